ConvertFields repeats by hand the member list that CreateInventoryParams already declares in its description. If a member is added to the record and described but the second list is forgotten, the build still passes and the input field of that name is silently dropped. The record's own description should be the only list that decides which members are filled, and a member of a type the conversion cannot fill should stop the build. Results for today's members must stay the same, including the first-field-wins rule and leaving absent or mismatched fields alone.

ConvertFields builds a local array of 17 entries, each a member name as a string literal and a pointer to the member of that name in `o`. It walks the array, searches `input` for the first field with the wanted name, and uses `std::visit` to call the `assign` overload that fits the pointer. The logic is sound. The weakness is the array, because it is a second copy of a list that the record already has.

CreateInventoryParams lists its members once with BOOST_DESCRIBE_STRUCT, and `log::ForEachField` walks that list, passing each member's name, JSON key and a reference to the member. The ConvertToSQLParams template fills the same record through this walk, so a newly described member reaches that path without further work. ConvertFields does not get this benefit. If a nullable text were added to the record and described, the array would have no entry for it, the loop would never search for its name, and the member would keep the caller's value even with a matching field in the input. Nothing in the loop can detect that, since an array that is one entry short is still a valid array.

The natural solution is to call `log::ForEachField` on `o` and do the lookup inside its callback. The name comes from the description, so it cannot be misspelt separately from the member. The array goes away, and so does the `Target` variant, which exists only so that pointers of different types can share one array. In the callback, `out` already has its concrete type, so overload resolution picks the right `assign` at compile time and `std::visit` has no more work to do.

I considered keeping the array and checking its length against the number of described members. That would catch a forgotten entry, but it would not catch a wrong name beside a right pointer, and both lists would still need maintenance. I also considered changing the `assign` overloads to take references, since the walk supplies a reference. Passing `&out` works with the signatures as they are, so that change would touch every overload and gain nothing.

The overloads for `int64_t*` and `double*` need a decision. Today they are needed because the variant names those pointer types and `std::visit` must compile for every alternative. CreateInventoryParams has no plain `int64_t` or `double` member: it has plain texts and nullable values. Once the variant is gone nothing calls these two functions, and as they sit in an unnamed namespace, a compiler with unused-function warnings would probably complain. I drop them. If a plain number is ever added to the record, the call to `assign` finds no overload and the build fails, which is much better than silently skipping the member. A short comment above the walk says so.

Behaviour for existing members has to stay exactly as it is. Take an input that holds "Name" with the integer 5, followed by "Name" with the text "vm-a". Under the present lines, `std::find_if` stops at the first field, its kind is not text, the `std::string*` overload writes nothing, and `o.Name` keeps the caller's value. Under the new lines the same search finds the same field and the same overload refuses it, so the second field is again not looked at. For "Folder" with an empty text, both versions store an empty string with Valid set to true, because the `NullableString` overload looks at the kind alone.

Inside the callback, `return` takes the place of `continue`. It leaves only the call for the current member, so an absent field still does not stop the walk over the others. The copy into `wanted` also becomes unnecessary: it works around clang before 16 refusing to capture a structured binding in a lambda, whereas `name` is now an ordinary parameter that the inner lambda can capture. Its explanatory comment goes with it, while the comment about duplicates stays because it is still true.

The comment at the top of the file describes pairing names with typed pointers, so it has to describe the walk instead. `<variant>` is no longer needed, and I include "log/described.h" directly because the function now calls `log::ForEachField` itself. The signature of ConvertFields does not change, so its callers need no adjustment.

A test should supply one fitting field for each of the 17 members and compare the whole record, which would show that the description covers everything the array does. It should also pin down the duplicate "Name" case, an absent field that leaves a preset value alone, and an input name that matches no member and therefore changes nothing. The build failure for an unsupported member type cannot be checked by an ordinary runtime test, so the comment beside the walk has to carry that point.

@@ -1,22 +1,21 @@
 /*
- * Copies named, dynamically typed fields into an insert parameter record. ConvertFields pairs
- * member names with typed pointers into the record, looks each name up in the input, and lets the
- * pointer's type choose the assign overload. An overload writes only when the value's kind fits,
+ * Copies named, dynamically typed fields into an insert parameter record. ConvertFields walks the
+ * record's described members, looks each name up in the input, and lets the type of a pointer to
+ * the member choose the assign overload. An overload writes only when the value's kind fits,
  * so an absent or mismatched field leaves the member as the caller set it.
  */
 #include "db/convert.h"
 
 #include <algorithm>
 #include <string_view>
-#include <variant>
+
+#include "log/described.h"
 
 namespace pelorn::db {
 
 namespace {
 
 using log::Value;
-using Target = std::variant<std::string*, int64_t*, double*, queries::NullableString*,
-                            queries::NullableInt64*, queries::NullableFloat64*>;
 
 bool isText(const Value& v) { return v.kind() == Value::Kind::kString; }
 bool isInt(const Value& v) {
@@ -26,12 +25,6 @@
 
 void assign(const Value& v, std::string* out) {
   if (isText(v)) *out = std::string(v.str());
-}
-void assign(const Value& v, int64_t* out) {
-  if (isInt(v)) *out = v.int64();
-}
-void assign(const Value& v, double* out) {
-  if (isFloat(v)) *out = v.dbl();
 }
 // Valid depends on the kind alone, so an empty text is stored as a present value, not as null.
 void assign(const Value& v, queries::NullableString* out) {
@@ -52,35 +45,16 @@
 }  // namespace
 
 void ConvertFields(std::span<const SourceField> input, queries::CreateInventoryParams& o) {
-  const std::pair<std::string_view, Target> targets[] = {
-      {"Name", &o.Name},
-      {"Vcenter", &o.Vcenter},
-      {"VmId", &o.VmId},
-      {"EventKey", &o.EventKey},
-      {"CloudId", &o.CloudId},
-      {"CreationTime", &o.CreationTime},
-      {"ResourcePool", &o.ResourcePool},
-      {"VmType", &o.VmType},
-      {"IsTemplate", &o.IsTemplate},
-      {"Datacenter", &o.Datacenter},
-      {"Cluster", &o.Cluster},
-      {"Folder", &o.Folder},
-      {"ProvisionedDisk", &o.ProvisionedDisk},
-      {"InitialVcpus", &o.InitialVcpus},
-      {"InitialRam", &o.InitialRam},
-      {"SrmPlaceholder", &o.SrmPlaceholder},
-      {"PowerState", &o.PowerState},
-  };
-  for (const auto& [name, target] : targets) {
-    // A copy, because clang before 16 does not let a lambda capture a structured binding.
-    const std::string_view wanted = name;
+  // The record's description is the one member list. A member of a type that has no assign
+  // overload above fails the build instead of being skipped.
+  log::ForEachField(o, [&](std::string_view name, std::string_view, auto& out) {
     // The first field of that name wins. A later duplicate is not looked at, even when the first
     // one has the wrong kind.
     const auto it = std::find_if(input.begin(), input.end(),
-                                 [&](const SourceField& f) { return f.name == wanted; });
-    if (it == input.end()) continue;
-    std::visit([&](auto* out) { assign(it->value, out); }, target);
-  }
+                                 [&](const SourceField& f) { return f.name == name; });
+    if (it == input.end()) return;
+    assign(it->value, &out);
+  });
 }
 
 }  // namespace pelorn::db
